Several router tests make claims about device processes, but check only the replies. A device that the router starts too early, replaces without need or leaves running after a crash would go unnoticed as long as the answers read right. The tests should show which process serves: none before the first command, the same one while nothing goes wrong, and a new one after a crash or an exit, with the other device's process untouched. A device killed while idle should be covered too, as should stopping the router after a device has been started again.

The router tests say a good deal about device processes in their names and comments, but most of them look only at reply texts. StartsTheDeviceProgramOnDemand concludes from "DOP E=1 A=0 D=0" that the second command reached the same process. The crash test says that the next command starts a fresh process, yet the only evidence it takes is "echo:after the restart". The replies are real evidence, but they are indirect, and they leave some wrong behaviours unseen.

The first case shows the gap well. If the router started Device3 as soon as it read the configuration, "COPTIONS E=1" would still answer "COP E=1" and "DOPTIONS" would still answer "DOP E=1 A=0 D=0". Under the present lines that router passes a test called StartsTheDeviceProgramOnDemand. Once the test also requires router.devices() to be empty before the first ask, the same router fails at that check.

The information I need is already at hand. RouterFixture has devices(), which gives the pids the router started and has not reaped, oldest first, and process.h declares processEnded(), which is true for a process that is gone or is a zombie. StoppingClosesEveryDevice, however, opens the /proc children file itself and parses the pids in a loop. I replace that with router.devices(), so the tests have a single source for the question and the <fstream> include can go.

Calling devices() directly is not enough after a crash or an exit. The client can receive code 5 while the dead process is still waiting to be reaped, or even while it is still finishing its exit, and the list would then hold one pid too many for a moment. A fixed sleep would be either slow or fragile. I therefore want a small helper, runningDevices, that drops the ended processes and polls every 10 ms until the expected count is reached, for at most 10 seconds.

The helper returns whatever it last saw, even when the deadline passes, and does not fail by itself. That way each test asserts on the size or on the contents, and the failure message carries the line of the test that cares. Where a test goes on to call front(), the size check has to be an ASSERT, because front() on an empty vector is undefined.

Filtering with processEnded also keeps the tests from depending on how quickly the router reaps its children. That is a separate matter from whether a device still runs, and I do not want to pin it here. In StoppingClosesEveryDevice I keep the unfiltered list with its expected size of 2, because the filter would make that check weaker than it is now.

For the client that leaves in the middle of a command, the present test sends "SLOW 200" to a device that nobody has used yet, so the client may well be gone before the program is even up. That is a useful case and I leave it as it is. After "echo:still served" the device certainly runs, so I add a second round: note the pid, let another client leave behind the same two commands, and check that c gets "echo:served again" from the same pid.

The crash test needs care about order. It sends "CRASH" and a queued command back to back, and both must fail. If I contacted device 5 beforehand to learn its pid, the crash could finish before the second command went out, and that command might then reach a new process and be echoed. So I do not touch that opening. I take the pids only after the three replies have been checked, when the one device still running must be device 4.

From there the test can say what its comment claims. After "echo:after the restart" two devices run, and since the list is oldest first, its front must be the pid of device 4 that was noted before. This shows that the crash of device 5 did not take device 4 down with it. A second "CRASH", sent alone to the running device, must again give "<code 5>" and leave just the pid of device 4.

The test with "EXIT" has a similar shape. Its existing sequence starts from a device that is not running, gets "<code 5>" and later "echo:fine". I continue from there, with the process that answered "fine": after a second "EXIT" no device may run, and "echo:fine again" must come from a different pid. I make no claim about the pid around "NOREPLY", because whether the test device keeps running after it is a detail of that program that still has to be checked.

One case is missing altogether, namely a device that dies while no command is pending. There is then no command to fail with QVL_ROUTE_DEVICE_LOST, and the header says that the router starts the program when the device is not running. The new test gets "echo:before", sends SIGKILL to the pid, waits until no device runs, and expects "echo:after" from another pid. Waiting first matters, because otherwise the next command could still be handed to the dying process and fail with code 5 for a legitimate reason.

Stopping deserves the same extension. StoppingClosesEveryDevice covers only devices in their first life, while a router that kept a stale pid after a restart could close the wrong process and leave the replacement behind. A second test kills the Device3 program, lets "DOPTIONS" start it again, stops the router and then expects kill(pid, 0) to fail for the replacement. It uses the default device program, as the existing stop test does, so it relies on the same behaviour at shutdown.

I leave out programs that never register. Whether the router ends such a process when it gives up, or only later, still has to be checked, and a test here should assert only what is established. A recycled pid could in theory make a fresh process look like the old one, but pid numbers would have to wrap around within a single short test, so I accept that.

All existing reply checks stay, and none of the expected texts changes. The extra time is small when things work: the new "SLOW 200" probably accounts for about 200 ms, and the polling returns as soon as the count is right. Only a failing check can take the full 10 seconds, which is the same limit that next() uses by default for a reply.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qvl/qvlroute.h"
 #include "router/connection.h"
@@ -28,10 +32,25 @@
 using qvl::test::Client;
 using qvl::test::closedByRouter;
 using qvl::test::expectCleanExit;
+using qvl::test::processEnded;
 using qvl::test::rawConnect;
 using qvl::test::RawClient;
 using qvl::test::RouterFixture;
 using qvl::test::testDeviceIni;
+
+// The router's device processes that still run, oldest first. A reply can arrive before a lost
+// process has quite ended, so this waits up to 10 s for the expected count and then gives what it
+// last saw; the caller checks it. Processes that ended but are not reaped yet do not count.
+std::vector<pid_t> runningDevices(const RouterFixture &router, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::vector<pid_t> devices = router.devices();
+    devices.erase(std::remove_if(devices.begin(), devices.end(), processEnded), devices.end());
+    if (devices.size() == count || std::chrono::steady_clock::now() >= deadline)
+      return devices;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Each ask opens its own connection, so the E=1 set by the first ask showing up in the DOPTIONS
 // reply means both were served by one device process, started by the first command and kept
@@ -40,8 +59,13 @@
   // Module0 is left empty and there is no Program line, so the router starts its default device
   // program for Device3. The other serqvl tests use a section like this.
   RouterFixture router("[Device3]\nModule0=\n");
+  // The section alone starts nothing; only a command does.
+  EXPECT_TRUE(router.devices().empty());
   EXPECT_EQ(ask(router.socket(), 3, "COPTIONS E=1"), "COP E=1");
+  const std::vector<pid_t> started = runningDevices(router, 1);
+  ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(ask(router.socket(), 3, "DOPTIONS"), "DOP E=1 A=0 D=0"); // the same device process
+  EXPECT_EQ(runningDevices(router, 1), started);
   expectCleanExit(router);
 }
 
@@ -93,6 +117,18 @@
   // This answer comes only after the gone client's two commands have been handled, so the router
   // must have finished or dropped them instead of stalling device 5.
   EXPECT_EQ(c.next(), "echo:still served");
+  // Once more, now that device 5 is certainly running when the client leaves. The process must
+  // survive that: an answer from a replacement would read just the same.
+  const std::vector<pid_t> serving = runningDevices(router, 1);
+  ASSERT_EQ(serving.size(), 1u);
+  {
+    Client gone(router.socket());
+    gone.send(5, "SLOW 200");
+    gone.send(5, "queued after the slow one");
+  }
+  c.send(5, "served again");
+  EXPECT_EQ(c.next(), "echo:served again");
+  EXPECT_EQ(runningDevices(router, 1), serving);
   expectCleanExit(router);
 }
 
@@ -113,10 +149,24 @@
     if (r != "E=0 A=0 D=0")
       fromFive.push_back(r);
   EXPECT_EQ(fromFive, (std::vector<std::string>{"<code 5>", "<code 5>"}));
+  // Only device 4's process is left. Device 5 was not contacted before the crash to learn its pid:
+  // the two commands above must both be on their way before a running device could crash.
+  const std::vector<pid_t> deviceFour = runningDevices(router, 1);
+  ASSERT_EQ(deviceFour.size(), 1u);
   // The crashed device 5 is not marked dead for good: the next command to it starts a fresh
   // process, which answers normally.
   c.send(5, "after the restart");
   EXPECT_EQ(c.next(), "echo:after the restart");
+  // The older of the two processes is still device 4's, so the crash did not touch it.
+  const std::vector<pid_t> both = runningDevices(router, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front(), deviceFour.front());
+  // The fresh process may crash as well, with the same result for its command and for device 4.
+  c.send(5, "CRASH");
+  EXPECT_EQ(c.next(), "<code 5>");
+  EXPECT_EQ(runningDevices(router, 1), deviceFour);
+  c.send(4, "DOPTIONS");
+  EXPECT_EQ(c.next(), "E=0 A=0 D=0");
   expectCleanExit(router);
 }
 
@@ -128,6 +178,33 @@
   EXPECT_EQ(ask(router.socket(), 5, "NOREPLY"), "<code 11>");
   // After both failures, device 5 is started again and serves a plain line.
   EXPECT_EQ(ask(router.socket(), 5, "fine"), "echo:fine");
+  // The process that served it can leave in the same way. Nothing runs then until the next
+  // command, which gets a process of its own.
+  const std::vector<pid_t> leaving = runningDevices(router, 1);
+  ASSERT_EQ(leaving.size(), 1u);
+  EXPECT_EQ(ask(router.socket(), 5, "EXIT"), "<code 5>");
+  EXPECT_TRUE(runningDevices(router, 0).empty());
+  EXPECT_EQ(ask(router.socket(), 5, "fine again"), "echo:fine again");
+  const std::vector<pid_t> fresh = runningDevices(router, 1);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh.front(), leaving.front());
+  expectCleanExit(router);
+}
+
+// A device lost between two commands has no command to fail, so no client hears of it: the next
+// command is simply served by a new process.
+TEST(Router, ADeviceKilledWhileIdleIsStartedAgain) {
+  RouterFixture router(testDeviceIni(5));
+  EXPECT_EQ(ask(router.socket(), 5, "before"), "echo:before");
+  const std::vector<pid_t> killed = runningDevices(router, 1);
+  ASSERT_EQ(killed.size(), 1u);
+  ASSERT_EQ(::kill(killed.front(), SIGKILL), 0);
+  // Without this wait, the next command could still go to the dying process and rightly fail.
+  ASSERT_TRUE(runningDevices(router, 0).empty());
+  EXPECT_EQ(ask(router.socket(), 5, "after"), "echo:after");
+  const std::vector<pid_t> fresh = runningDevices(router, 1);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh.front(), killed.front());
   expectCleanExit(router);
 }
 
@@ -232,17 +309,29 @@
   RouterFixture router("[Device3]\n[Device4]\n");
   ASSERT_EQ(ask(router.socket(), 3, "DOPTIONS"), "E=0 A=0 D=0");
   ASSERT_EQ(ask(router.socket(), 4, "DOPTIONS"), "E=0 A=0 D=0");
-  // This /proc file lists the direct children of the router's main thread. After the two asks, it
-  // should hold the two device processes.
-  std::ifstream children("/proc/" + std::to_string(router.process().pid()) + "/task/" +
-                         std::to_string(router.process().pid()) + "/children");
-  std::vector<pid_t> devices;
-  for (pid_t pid; children >> pid;)
-    devices.push_back(pid);
+  // After the two asks, the router should have exactly the two device processes. The list is taken
+  // unfiltered, so an ended process that was never reaped would show up as well.
+  const std::vector<pid_t> devices = router.devices();
   EXPECT_EQ(devices.size(), 2u);
   expectCleanExit(router);
   for (pid_t pid : devices)
     EXPECT_NE(::kill(pid, 0), 0) << "device process " << pid << " outlived the router";
+}
+
+// The process to close is the one that runs now, not the one the device was first started with.
+TEST(Router, StoppingClosesADeviceThatWasStartedAgain) {
+  RouterFixture router("[Device3]\n");
+  ASSERT_EQ(ask(router.socket(), 3, "DOPTIONS"), "E=0 A=0 D=0");
+  const std::vector<pid_t> first = runningDevices(router, 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(::kill(first.front(), SIGKILL), 0);
+  ASSERT_TRUE(runningDevices(router, 0).empty());
+  ASSERT_EQ(ask(router.socket(), 3, "DOPTIONS"), "E=0 A=0 D=0");
+  const std::vector<pid_t> second = runningDevices(router, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second.front(), first.front());
+  expectCleanExit(router);
+  EXPECT_NE(::kill(second.front(), 0), 0) << "device process " << second.front() << " outlived the router";
 }
 
 // serqvl sends each reply with its outcome: exactly what REPORT answers right after.
